Opening a dictionary can fail or repeat work for no good reason. If the converter replaces the files while the index is being read, the finished reading is thrown away, and after five such replacements opening fails, although the files already open belong together and stay usable. Conversely, where the directory lock does not protect the files, a half-done commit is reported as damage.

Opening should keep a good reading of files that were opened together under the lock. Without that protection, it should allow a commit a moment to finish before reporting damage, even if that report comes slightly later. Values from an abandoned attempt should not linger.

The present `open_once` does two very different jobs. It opens the three files under a shared lock on their directory, which is quick, and it then parses the information file and goes on to `take_table`, which may read the whole index. The lock is closed between the two jobs, so a converter is free to commit while the index is being read.

`open_dictionary` calls `still_named` only after both jobs are finished. If any path names another file by then, the loop closes everything and starts again. That answers the wrong question when the lock was held. What matters is whether the three descriptors belong to one generation, and that is decided when they are opened, not when the last index record has been read.

Take a large index whose table is not in the cache, and a converter that commits once during the pass. Today the first attempt returns an ok status, `still_named` sees a different inode and returns false, and the ok status is discarded. A second attempt repeats the pass on the new files. If this happens in all five attempts, the caller gets a `damaged` status saying "the dictionary was replaced while it was opened", although each of the five readings was good.

With the new code the first attempt is kept. The files are opened under the lock and their names are checked before it is released. The reading then succeeds, and `open_once` returns its status. The caller gets the generation that was current when opening began. This matches what the interface promises already: the files read are those opened, even if the converter puts new ones in their place.

The opposite weakness appears when no lock is obtained. `lock_directory_of` returns -1 when the directory cannot be opened for reading, when `flock` fails for some other reason, or when somebody holds the lock through all 200 tries, about one second. The files are opened anyway. They can then be a mixture, with some already renamed into place and the rest still from the previous generation.

For such a mixture, suppose the new information file says `idxfilesize=2400` while the index just opened is still the old one of 2000 bytes. `check_info_values` compares these and reports damage. If the converter has not yet renamed the new index, `still_named` finds every path naming the opened file and returns true, so the caller is told that a healthy dictionary is damaged. Under the new code `replaced_soon` looks again every 5 ms, so a rename that follows 10 ms later is noticed and the files are opened again.

I limit this wait to a bad reading without the protection of the lock. It has ten pauses of 5 ms, so a dictionary that really is damaged is reported about 50 ms later in that situation. A commit takes milliseconds according to the comment on the lock constants, so this should be enough. Under the lock, a damaged dictionary is reported without any pause after one look at the names, as it is today.

One simpler solution would be to hold the shared lock until the table is ready. I reject it because the converter would then wait for a whole pass over the index, and a server opening several dictionaries could delay it repeatedly. Dropping the late name check altogether would also be simpler, but without the lock that check is what catches a replacement that overlapped the opening. So I keep the late check for unprotected files and for readings that fail.

Links need care. `still_named` uses `stat`, which follows a link, whereas the lock is taken on the directory that holds the link. If the target lies elsewhere, the converter locks the target's directory, and our lock says nothing about its commits. `any_link` therefore makes `open_generation` treat such files as unprotected, so they still get the check after reading. An `lstat` that fails counts the same way, because the cautious answer only costs another look.

The early check also saves work. If a path names another file as soon as all three are open, `open_once` gives up before it parses anything or reads the index. An `unreadable` status is still returned immediately, both from opening and from reading, because a missing or unreadable file gives no evidence of a commit. The limit of five attempts and the final message stay as they are, for dictionaries whose files keep changing in a way that leaves the generation in doubt.

The retry also leaves values behind. `close_files` releases the descriptors and mappings, but `info`, `book`, `table` and `table_from_cache` survive into the next attempt. `parse_info` and the table functions probably overwrite what they need, but that still has to be checked, and an attempt that fails to open a file never reaches them. `forget_generation` clears all four, so `d` never describes files that it no longer holds. A caller that opens a second time into the same object and fails also no longer finds the earlier book name there.

The result of an attempt now has three meanings: a final success, a final failure, or files that must be opened again. I express the last as an empty `std::optional<Status>` instead of a new status code, because it concerns only this loop and must not reach a caller. `DirectoryLock` becomes a small type with a destructor, so the lock covers the opening, the link test and the name check, and is released when `open_generation` returns.

One consequence is that a successful opening may now describe files that were replaced a moment earlier. That could already happen just after `still_named` returned, but the window now covers the index pass. The shelf index opens with `table` false, so it reads only the information file here and its window stays small. It also compares the files on disk with the ones it keeps, so it should notice the replacement later. Its exact comparison still has to be checked. A program that ignores the lock could also leave a mixture that reads well, but sizes, offsets and the word count would all have to agree.

Tests should pin down both sides. One can hold an exclusive `flock` on the directory through another descriptor, so that opening proceeds without protection, start with a new information file beside an old index, and rename the rest into place shortly after the first reading fails; opening must then succeed with the new values. Another should replace the files during a long pass under the lock and expect ok with the first generation's `book`. A damaged dictionary that nobody replaces must keep its present status and message, with and without the lock, and one reached through links must still open.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,25 +22,49 @@
 constexpr int lock_tries = 200;
 constexpr useconds_t lock_pause_us = 5000;
 
-// A shared lock on the directory of `path`, so that no commit runs while the
-// three files are opened; -1 where there is none to take.
-int lock_directory_of(std::string const& path) {
+// Pauses (of lock_pause_us) given to a commit that the lock did not keep
+// out, before files that do not fit together are called damaged.
+constexpr int settle_pauses = 10;
+
+// A shared lock on the directory of a path, so that no commit runs while the
+// three files are opened; not held where there is none to take.
+struct DirectoryLock {
+    int fd = -1;
+    explicit DirectoryLock(std::string const& path);
+    DirectoryLock(DirectoryLock const&) = delete;
+    DirectoryLock& operator=(DirectoryLock const&) = delete;
+    ~DirectoryLock() { release(); }
+    bool held() const { return fd >= 0; }
+    void release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+DirectoryLock::DirectoryLock(std::string const& path) {
     size_t const slash = path.rfind('/');
     std::string const dir = slash == path.npos ? std::string(".") : path.substr(0, slash + 1);
-    int const fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    for (int t = 0; t < lock_tries; ++t) {
-        if (flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int t = 0; held() && t < lock_tries; ++t) {
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) return;
         if (errno != EWOULDBLOCK && errno != EINTR) break;
         usleep(lock_pause_us);
     }
-    close(fd);
-    return -1;
+    release();
+}
+
+// Whether a path is a link (or cannot be looked at): the file it leads to
+// may be replaced under the lock of another directory than the link's.
+bool any_link(OpenDictionary const& d) {
+    for (std::string const& path : d.paths) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+    }
+    return false;
 }
 
 // Whether each path still names the file opened from it: a replacement
-// that ran while they were opened would show here (without the lock, where
-// the directory could not be locked).
+// since then shows here, whether or not it kept to the lock.
 bool still_named(OpenDictionary const& d) {
     int const fds[3] = {d.info_file.fd, d.index_file.fd, d.data.fd};
     for (int slot = 0; slot < 3; ++slot) {
@@ -51,11 +76,29 @@
     return true;
 }
 
-void close_files(OpenDictionary& d) {
+// Whether the files opened are replaced by the time a commit takes has
+// passed. Asked when they do not fit together and the lock did not protect
+// them: a commit half done leaves files of two generations side by side,
+// each still under its name.
+bool replaced_soon(OpenDictionary const& d) {
+    for (int pause = 0; pause < settle_pauses; ++pause) {
+        if (!still_named(d)) return true;
+        usleep(lock_pause_us);
+    }
+    return !still_named(d);
+}
+
+// Closes the files and drops what was read from them, so that nothing of one
+// attempt at opening is left for the next.
+void forget_generation(OpenDictionary& d) {
     release_file(d.info_file);
     release_file(d.index_file);
     if (d.data.fd >= 0) close(d.data.fd);
     d.data = {};
+    d.info.clear();
+    d.book.clear();
+    d.table = {};
+    d.table_from_cache = false;
 }
 
 Status open_files(OpenDictionary& d) {
@@ -77,6 +120,24 @@
     return {};
 }
 
+// How the three files were opened.
+struct Opening {
+    Status status;          // not ok when one of them could not be opened
+    bool protected_ = false; // the lock kept commits out while they were opened
+    bool named = false;     // each path named its file once all were open
+};
+
+// Opens the three files under the lock of their directory, where it can be
+// had, and looks at their names before letting it go.
+Opening open_generation(OpenDictionary& d) {
+    DirectoryLock const lock(d.paths[file_slot(Part::info)]);
+    Opening o;
+    o.protected_ = lock.held() && !any_link(d);
+    o.status = open_files(d);
+    o.named = status_ok(o.status) && still_named(d);
+    return o;
+}
+
 // The records from the last mark of the table to the end: they must follow
 // on and fill the data file, which proves that this data file is the one
 // the index describes (the pass that built a table proved it already).
@@ -125,12 +186,9 @@
     return build_table(d, id);
 }
 
-// One attempt at opening: the files of one generation, their values checked.
-Status open_once(OpenDictionary& d) {
-    int const lock = lock_directory_of(d.paths[file_slot(Part::info)]);
-    Status s = open_files(d);
-    if (lock >= 0) close(lock);
-    if (!status_ok(s)) return s;
+// Reads what opening needs from the files just opened: the information
+// file's values, checked, and the table where lookups are wanted.
+Status read_generation(OpenDictionary& d) {
     std::string problem;
     if (!parse_info(d.info_file.view(), d.info, problem))
         return {StatusCode::damaged, Part::info, problem};
@@ -141,8 +199,25 @@
     // Read through from the first record, the records are checked before the
     // values that describe them (read_every_record), as the full check does.
     if (!d.settings.table) return {};
-    if (s = check_info_values(d.info, d.index_file.size); !status_ok(s)) return s;
+    if (Status s = check_info_values(d.info, d.index_file.size); !status_ok(s)) return s;
     return take_table(d);
+}
+
+// One attempt at opening: how it went, or nothing when the files may be of
+// two generations and are to be opened again.
+std::optional<Status> open_once(OpenDictionary& d) {
+    forget_generation(d);
+    Opening const opening = open_generation(d);
+    if (!status_ok(opening.status)) return opening.status;
+    if (!opening.named) return std::nullopt;
+    Status const s = read_generation(d);
+    if (s.code == StatusCode::unreadable) return s;
+    // Opened together and read well: a commit that ran during the reading
+    // put new files in place and left these as they were.
+    if (status_ok(s) && opening.protected_) return s;
+    bool const wait = !status_ok(s) && !opening.protected_;
+    if (wait ? replaced_soon(d) : !still_named(d)) return std::nullopt;
+    return s;
 }
 
 // The first record not before `word`, and each after it while `belongs`
@@ -184,17 +259,11 @@
         for (std::string& p : d.paths) p = ifo_path;
         return {StatusCode::unreadable, Part::info, "not an information file (.ifo)"};
     }
-    // A replacement seen while opening: the files are opened again, a few
-    // times; a dictionary replaced without end is given up on.
+    // Files that may be of two generations are opened again, a few times; a
+    // dictionary replaced without end is given up on.
     constexpr int attempts = 5;
-    Status s;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        close_files(d);
-        s = open_once(d);
-        if (d.data.fd >= 0 && d.index_file.fd >= 0 && d.info_file.fd >= 0 && still_named(d))
-            return s;
-        if (s.code == StatusCode::unreadable) return s;
-    }
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (std::optional<Status> const s = open_once(d)) return *s;
     return {StatusCode::damaged, Part::info, "the dictionary was replaced while it was opened"};
 }
 
